The sensor configuration tests leave room for a wrong dialog to pass. The temperature suite always loads the same case byte into TEMP 1 and TEMP 2, so a mix-up of the two channels goes unnoticed. Under Modbus just one change, from Celsius to Fahrenheit, is tried. TEMP 2 is never newly picked for a display slot, and after an update few tests look at settings that belong to the other buttons. Please cover differing channels under both protocols, more display choices including emptied slots, unintended changes to other settings, and Cancel discarding choices. Existing checks must stay as strict.

The clearest gap is in the temperature suite. `TempCase` has one `before` byte and one `written` byte, and the test passes `before` to both `setTemp1Case` and `setTemp2Case`. The name `ReplacesOnlyTheUnitBitsOfBothChannels` promises something about two channels, but the data cannot tell them apart. If the dialog computed one new byte from TEMP 1 and stored it twice, all four rows would still pass.

Take 0x2D with Fahrenheit chosen. Today both channels start at 0x2D and both are expected to end at 0x29, which is also what a dialog that copies TEMP 1 into TEMP 2 produces. With TEMP 1 at 0x2D and TEMP 2 at 0x07, the expected bytes become 0x29 and 0x0B. The copying dialog would leave 0x29 in the second cell, and the comparison would fail.

So each row needs a before byte and a written byte per channel. I keep the four present rows with equal bytes and add three where the channels differ, one for each possible choice. For Celsius, 0x0B becomes 0x07 and 0x2D becomes 0x25. With neither button checked, 0x07 loses the 0x04 bit and becomes 0x03, while 0x29 loses the 0x08 bit and becomes 0x21. These values follow from the rule that the present rows already state: clear 0x04 and 0x08, then set the chosen one.

One assumption deserves a word: that the dialog derives TEMP 2's byte from TEMP 2's own case. The suite's name says so, and the test loads that value separately, so it probably holds. Running the new rows is what confirms it.

Modbus has the same weakness in a stronger form. Its one test starts both channels at 0x07, selects Fahrenheit and expects 0x0B everywhere. The path back to Celsius, the case with neither button checked and scaled bytes such as 0x2D are not tried there. The model's setters keep only the high byte of a temperature case under Modbus, so this protocol takes a different route into the model and merits the same data.

I therefore put the rows into one table, `kTempCases`, and feed it to both suites. The alternative is a second Modbus table, but the expected bytes do not depend on the protocol, and two lists would drift apart. The Modbus test still places 0x16 in the low byte of TEMP 1's register, so taking the wrong byte is still detected. It also still checks which button starts checked, now for any row whose TEMP 1 byte has exactly one of the two unit bits. For 0x2D both bits are set, and I make no claim there about the initial button.

Both suites then need the same way to select a button, including the awkward step of clearing both. A checked auto-exclusive radio button ignores `setChecked(false)`, so auto-exclusion has to be switched off on `optTemp(0)` first. I move that into `chooseTemperature`, which takes the dialog as an argument because the Modbus test builds its own dialog and does not use the fixture.

The second gap is what tests do not look at after a click. The network ID test compares `eaSensorID_0` and `SensorID()`, but not the display sequence or the case bytes. The temperature suite does not look at the sequence or the ID. A button that also wrote another button's setting would pass. Adding individual checks everywhere would be long and easy to forget, so I prefer one comparable value, `DialogValues`, holding a sequence, the ID and both case bytes.

Its defaults are the values the tests start from: 5, 4, 9, 0 for the slots, 12 for the ID and 0x07 for both cases. A test then names just what its button should change. The overloads of `valuesIn` build the same type from the unit and from the model, so a successful temperature or ID update can be compared against one expectation on both sides. Because defaults can fall out of step with the starting values, a small test opens the dialog and compares both sides with a default `DialogValues`. A `PrintTo` overload keeps a failed comparison readable, since GoogleTest would otherwise print raw bytes for the struct.

The display sequence test writes one arrangement: TWA CO2, WEIGHT, CO2, TEMP 1. TEMP 2 is never newly selected in a box there, and no slot is emptied. I combine the two model numbers with three arrangements. One puts TEMP 2 first and expects 9, 8, 11, 5. Another empties the middle slots and expects 5, 0, 0, 11, which agrees with the existing rule that a slot without a choice is written as 0. The cells of the other suffix are still compared with the starting values, and so is the model, because the dialog leaves its sequence alone.

The failure tests need more care, because a failed write can leave an unexpected value in the cell it was aimed at. For the sequence I read slot 1 back, require that it is not 11, and place the value read into the expectation. All the remaining slots, the ID and the case bytes must then match. The temperature failure gets the same treatment with TEMP 1's cell and 0x0B, and the model must keep all its values. I do not pin the exact leftover byte, since that belongs to the emulated fault and not to the dialog.

I also want a Cancel test with pending choices. It selects WEIGHT, Fahrenheit and ID 9, presses `btnCancel`, and requires a hidden dialog with unit and model unchanged. A dialog that applied its controls on the way out would be caught there. I leave out any claim about prompts, because closing is the behaviour of interest.

No present check becomes weaker. Where a direct comparison of a cell or model value goes away, the combined comparison includes the same value together with others. The slot test shows this: slot 4 starts at 11 and slot 1 at 5, and today just those two are checked afterwards, as 0 and 5. The full comparison requires 5, 4, 9, 0.

The remaining work is small. The file needs `<array>`, `<ostream>` and `<tuple>`, and the opening comment has to stop describing Modbus as one last test. The generated names of the display sequence cases gain the arrangement after the model number, for example `Model7Temp2First`, so anyone filtering on the old instance names has to add a wildcard.

@@ -5,8 +5,9 @@
  * controls and presses one update button, then compares the recorded prompts or questions, the
  * unit's cells and the model. Faults are injected into the emulated device before a click and
  * cleared after it, to cover writes that do not read back and replies that are refused.
- * Parameterised suites cover both models' sequence cells, the temperature bit patterns and the
- * network IDs, and a last test repeats the temperature change under Modbus.
+ * Most tests compare all the settings the dialog deals with, so a button that also changes what
+ * belongs to another one is caught. Parameterised suites cover several channel choices for both
+ * models' sequence cells, the temperature bit patterns under both protocols and the network IDs.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <array>
 #include <memory>
+#include <ostream>
+#include <tuple>
 
 #include "DialogTesting.h"
 #include "M7310Unit.h"
@@ -41,6 +45,60 @@
 // eaMenuItemMPar2_1.
 QString sequenceCell(int k, int suffix) {
     return QStringLiteral("eaMenuItemMPar%1_%2").arg(k).arg(suffix);
+}
+
+// The channel codes of display slots 1 to 4, with 0 for a slot that shows nothing.
+using Sequence = std::array<int32_t, 4>;
+
+// The settings the dialog deals with, as the unit or the model holds them. The defaults are what
+// the fixture below stores in both, so a test names only what its button is to change.
+struct DialogValues {
+    Sequence sequence{5, 4, 9, 0};
+    int32_t sensorID = 12;
+    int32_t temp1Case = 0x07;
+    int32_t temp2Case = 0x07;
+
+    bool operator==(const DialogValues&) const = default;
+};
+
+// Names the values in a failed comparison, which would otherwise print raw bytes.
+void PrintTo(const DialogValues& v, std::ostream* os) {
+    *os << "sequence " << ::testing::PrintToString(v.sequence) << ", ID " << v.sensorID
+        << ", TEMP 1 case " << v.temp1Case << ", TEMP 2 case " << v.temp2Case;
+}
+
+// What the unit's cells hold, the sequence taken from the cell set with this suffix.
+DialogValues valuesIn(M7310Unit& unit, int suffix = 0) {
+    DialogValues v;
+    for (int k = 1; k <= 4; ++k) v.sequence[k - 1] = unit.cell(sequenceCell(k, suffix));
+    v.sensorID = unit.cell(QStringLiteral("eaSensorID_0"));
+    v.temp1Case = unit.cell(snsM7310::Temp1CaseNode());
+    v.temp2Case = unit.cell(snsM7310::Temp2CaseNode());
+    return v;
+}
+
+DialogValues valuesIn(const snsM7310& settings) {
+    DialogValues v;
+    for (int16_t i = 0; i < 4; ++i) v.sequence[i] = settings.DisplayChannel(i);
+    v.sensorID = settings.SensorID();
+    v.temp1Case = settings.Temp1Case();
+    v.temp2Case = settings.Temp2Case();
+    return v;
+}
+
+// Checks optTemp(option), or leaves neither checked for -1. A checked auto-exclusive radio button
+// ignores setChecked(false), so auto-exclusion is switched off on optTemp(0) before both buttons
+// are cleared.
+void chooseTemperature(frmM7310SensorConfig& dialog, int option) {
+    auto* celsius = control<QRadioButton>(dialog, QStringLiteral("optTemp(0)"));
+    auto* fahrenheit = control<QRadioButton>(dialog, QStringLiteral("optTemp(1)"));
+    if (option >= 0) {
+        (option == 0 ? celsius : fahrenheit)->setChecked(true);
+    } else {
+        celsius->setAutoExclusive(false);
+        celsius->setChecked(false);
+        fahrenheit->setChecked(false);
+    }
 }
 
 // A unit on the own protocol as network ID 12, showing CO2, TEMP 1, TEMP 2
@@ -146,37 +204,63 @@
     EXPECT_TRUE(dialogs.prompts().isEmpty());
 }
 
+// Opening only shows the settings. This also holds the defaults of DialogValues to what the
+// fixture stores.
+TEST_F(frmM7310SensorConfigTest, OpeningChangesNothing) {
+    open();
+    EXPECT_EQ(valuesIn(unit), DialogValues{});
+    EXPECT_EQ(valuesIn(settings), DialogValues{});
+}
+
+// channels is what the four boxes are set to, null for no choice, and codes is what the unit must
+// hold afterwards.
+struct SequenceChoice {
+    const char* name;
+    std::array<const char*, 4> channels;
+    Sequence codes;
+};
+using SequenceParam = std::tuple<int16_t, SequenceChoice>;
+
 class frmM7310DisplaySequenceTest : public frmM7310SensorConfigTest,
-                                    public ::testing::WithParamInterface<int16_t> {};
+                                    public ::testing::WithParamInterface<SequenceParam> {};
 
 TEST_P(frmM7310DisplaySequenceTest, WritesTheChannelsToTheVariantsCells) {
-    const int16_t model = GetParam();
+    const auto& [model, choice] = GetParam();
     // Model 7 writes the _1 cells and model 1 the _0 cells; the other set must keep the fixture's
     // values.
     const int written = model == 7 ? 1 : 0;
     open(model);
-    find<QComboBox>("cmbValue1")->setCurrentText(QStringLiteral("TWA CO2"));
-    find<QComboBox>("cmbValue2")->setCurrentText(QStringLiteral("WEIGHT"));
-    find<QComboBox>("cmbValue3")->setCurrentText(QStringLiteral("CO2"));
-    find<QComboBox>("cmbValue4")->setCurrentText(QStringLiteral("TEMP 1"));
+    for (int k = 1; k <= 4; ++k) {
+        auto* combo = find<QComboBox>(qPrintable(QStringLiteral("cmbValue%1").arg(k)));
+        if (const char* channel = choice.channels[k - 1]) {
+            combo->setCurrentText(QString::fromLatin1(channel));
+        } else {
+            combo->setCurrentIndex(-1);
+        }
+    }
     click("btnUpdateDisplaySequence");
     EXPECT_EQ(dialogs.prompts(), QStringList{QStringLiteral("Display sequence changed")});
-    // TWA CO2, WEIGHT, CO2 and TEMP 1 are written as their codes 8, 11, 5 and 4.
-    const int32_t expected[] = {8, 11, 5, 4};
-    const int32_t untouched[] = {5, 4, 9, 0};
-    for (int k = 1; k <= 4; ++k) {
-        EXPECT_EQ(unit.cell(sequenceCell(k, written)), expected[k - 1]) << k;
-        EXPECT_EQ(unit.cell(sequenceCell(k, 1 - written)), untouched[k - 1]) << k;
-    }
+    DialogValues expected;
+    expected.sequence = choice.codes;
+    EXPECT_EQ(valuesIn(unit, written), expected);
+    EXPECT_EQ(valuesIn(unit, 1 - written), DialogValues{});
     // The window reads the sequence again when the dialog closes.
+    EXPECT_EQ(valuesIn(settings), DialogValues{});
     EXPECT_EQ(settings.GetDisplayMode(0), QStringLiteral("CO2"));
 }
 
-// Names each instance Model followed by its number, e.g. Model7.
-INSTANTIATE_TEST_SUITE_P(Models, frmM7310DisplaySequenceTest, ::testing::Values(1, 7),
-                         [](const ::testing::TestParamInfo<int16_t>& info) {
-                             return "Model" + std::to_string(info.param);
-                         });
+// Names each instance Model followed by its number and the choice, e.g. Model7Temp2First.
+INSTANTIATE_TEST_SUITE_P(
+    Models, frmM7310DisplaySequenceTest,
+    ::testing::Combine(
+        ::testing::Values(int16_t{1}, int16_t{7}),
+        ::testing::Values(
+            SequenceChoice{"AllSlotsChanged", {"TWA CO2", "WEIGHT", "CO2", "TEMP 1"}, {8, 11, 5, 4}},
+            SequenceChoice{"Temp2First", {"TEMP 2", "TWA CO2", "WEIGHT", "CO2"}, {9, 8, 11, 5}},
+            SequenceChoice{"MiddleEmptied", {"CO2", nullptr, nullptr, "WEIGHT"}, {5, 0, 0, 11}})),
+    [](const ::testing::TestParamInfo<SequenceParam>& info) {
+        return "Model" + std::to_string(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
 
 TEST_F(frmM7310SensorConfigTest, ASlotWithoutChoiceIsWrittenAsNothingShown) {
     // The unit holds 11 in slot 4 while the model shows nothing there, so pressing update without
@@ -184,8 +268,8 @@
     unit.setCell(sequenceCell(4, 0), 11);
     open();
     click("btnUpdateDisplaySequence");
-    EXPECT_EQ(unit.cell(sequenceCell(4, 0)), 0);
-    EXPECT_EQ(unit.cell(sequenceCell(1, 0)), 5);
+    EXPECT_EQ(valuesIn(unit), DialogValues{});
+    EXPECT_EQ(valuesIn(settings), DialogValues{});
 }
 
 // The unit stores every EEPROM write inverted, so no write reads back.
@@ -200,8 +284,12 @@
     // Cleared right after the click so the checks below read the unit without the fault.
     unit.device().clearFaults();
     EXPECT_EQ(dialogs.prompts(), QStringList{QStringLiteral("Could not change display sequence")});
-    EXPECT_NE(unit.cell(sequenceCell(1, 0)), 11);
-    EXPECT_EQ(unit.cell(sequenceCell(2, 0)), 4);
+    // Slot 1 may hold whatever the fault left there, except the code that was asked for.
+    DialogValues expected;
+    expected.sequence[0] = unit.cell(sequenceCell(1, 0));
+    EXPECT_NE(expected.sequence[0], 11);
+    EXPECT_EQ(valuesIn(unit), expected);
+    EXPECT_EQ(valuesIn(settings), DialogValues{});
 }
 
 // On a failed write neither the unit's TEMP 2 case cell nor the model's TEMP 1 case may change.
@@ -213,8 +301,12 @@
     unit.device().clearFaults();
     EXPECT_EQ(dialogs.prompts(),
               QStringList{QStringLiteral("Could not change temperature format")});
-    EXPECT_EQ(unit.cell(snsM7310::Temp2CaseNode()), 0x07);
-    EXPECT_EQ(settings.Temp1Case(), 0x07);
+    // TEMP 1's cell may hold whatever the fault left there, except the byte that was asked for.
+    DialogValues expected;
+    expected.temp1Case = unit.cell(snsM7310::Temp1CaseNode());
+    EXPECT_NE(expected.temp1Case, 0x0B);
+    EXPECT_EQ(valuesIn(unit), expected);
+    EXPECT_EQ(valuesIn(settings), DialogValues{});
 }
 
 // Both cells were written and read back, so the change is made even when
@@ -253,54 +345,58 @@
     EXPECT_EQ(settings.Temp2Case(), 0x0B);
 }
 
-// before is the case byte loaded into both channels of the model, option is the button to check,
-// and written is the byte expected in both unit cells and in the model.
+// before1 and before2 are the case bytes the model holds for TEMP 1 and TEMP 2, option is the
+// button to check, and written1 and written2 are the bytes expected for each channel in the unit's
+// cell and in the model.
 struct TempCase {
     const char* name;
-    int32_t before;
+    int32_t before1;
+    int32_t before2;
     int option;  // -1: neither chosen
-    int32_t written;
+    int32_t written1;
+    int32_t written2;
 };
+
+// Starting from 0x2D, which has both 0x04 and 0x08 set, Celsius leaves only 0x04 (0x25),
+// Fahrenheit leaves only 0x08 (0x29) and neither clears both (0x21). All other bits stay, just as
+// 0x07 becomes 0x0B. Where the channels differ, each must keep its own other bits.
+const TempCase kTempCases[] = {
+    {"ScaledFahrenheitToCelsius", 0x2D, 0x2D, 0, 0x25, 0x25},
+    {"ScaledToFahrenheit", 0x2D, 0x2D, 1, 0x29, 0x29},
+    {"CelsiusToFahrenheit", 0x07, 0x07, 1, 0x0B, 0x0B},
+    {"NeitherChosenClearsTheUnit", 0x2D, 0x2D, -1, 0x21, 0x21},
+    {"DifferingToFahrenheit", 0x2D, 0x07, 1, 0x29, 0x0B},
+    {"DifferingToCelsius", 0x0B, 0x2D, 0, 0x07, 0x25},
+    {"DifferingWithNeitherChosen", 0x07, 0x29, -1, 0x03, 0x21},
+};
+
+std::string tempCaseName(const ::testing::TestParamInfo<TempCase>& info) {
+    return info.param.name;
+}
 
 class frmM7310TempFormatTest : public frmM7310SensorConfigTest,
                                public ::testing::WithParamInterface<TempCase> {};
 
 TEST_P(frmM7310TempFormatTest, ReplacesOnlyTheUnitBitsOfBothChannels) {
     const TempCase& c = GetParam();
-    settings.setTemp1Case(c.before);
-    settings.setTemp2Case(c.before);
-    open();
-    // A checked auto-exclusive radio button ignores setChecked(false), so auto-exclusion is
-    // switched off on optTemp(0) before both buttons are cleared.
-    if (c.option >= 0) {
-        find<QRadioButton>(c.option == 0 ? "optTemp(0)" : "optTemp(1)")->setChecked(true);
-    } else {
-        find<QRadioButton>("optTemp(0)")->setAutoExclusive(false);
-        find<QRadioButton>("optTemp(0)")->setChecked(false);
-        find<QRadioButton>("optTemp(1)")->setChecked(false);
-    }
+    settings.setTemp1Case(c.before1);
+    settings.setTemp2Case(c.before2);
+    open();
+    chooseTemperature(*dialog, c.option);
     // The unit reports the new case bytes on its input side.
-    unit.setCell(settings.Temp1IRCase(), c.written);
-    unit.setCell(settings.Temp2IRCase(), c.written);
+    unit.setCell(settings.Temp1IRCase(), c.written1);
+    unit.setCell(settings.Temp2IRCase(), c.written2);
     click("btnUpdateTempFormat");
     EXPECT_EQ(dialogs.prompts(), QStringList{QStringLiteral("Temperature format changed")});
-    EXPECT_EQ(unit.cell(snsM7310::Temp1CaseNode()), c.written);
-    EXPECT_EQ(unit.cell(snsM7310::Temp2CaseNode()), c.written);
-    EXPECT_EQ(settings.Temp1Case(), c.written);
-    EXPECT_EQ(settings.Temp2Case(), c.written);
-}
-
-// Starting from 0x2D, which has both 0x04 and 0x08 set, Celsius leaves only 0x04 (0x25),
-// Fahrenheit leaves only 0x08 (0x29) and neither clears both (0x21). All other bits stay, just as
-// 0x07 becomes 0x0B.
-INSTANTIATE_TEST_SUITE_P(Cases, frmM7310TempFormatTest,
-                         ::testing::Values(TempCase{"ScaledFahrenheitToCelsius", 0x2D, 0, 0x25},
-                                           TempCase{"ScaledToFahrenheit", 0x2D, 1, 0x29},
-                                           TempCase{"CelsiusToFahrenheit", 0x07, 1, 0x0B},
-                                           TempCase{"NeitherChosenClearsTheUnit", 0x2D, -1, 0x21}),
-                         [](const ::testing::TestParamInfo<TempCase>& info) {
-                             return std::string(info.param.name);
-                         });
+    DialogValues expected;
+    expected.temp1Case = c.written1;
+    expected.temp2Case = c.written2;
+    EXPECT_EQ(valuesIn(unit), expected);
+    EXPECT_EQ(valuesIn(settings), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, frmM7310TempFormatTest, ::testing::ValuesIn(kTempCases),
+                         tempCaseName);
 
 // accepted is the ID the unit, model and current-ID box must end with; 0 marks a refused text,
 // after which all three keep 12.
@@ -325,8 +421,10 @@
     ASSERT_EQ(dialogs.questions().size(), 1u);
     // Expected ID: the accepted one, or the fixture's 12 when the text is refused.
     const int16_t id = c.accepted ? c.accepted : int16_t{12};
-    EXPECT_EQ(unit.cell(QStringLiteral("eaSensorID_0")), id);
-    EXPECT_EQ(settings.SensorID(), id);
+    DialogValues expected;
+    expected.sensorID = id;
+    EXPECT_EQ(valuesIn(unit), expected);
+    EXPECT_EQ(valuesIn(settings), expected);
     EXPECT_EQ(find<QLineEdit>("txtCurrentID")->text(), QString::number(id));
     if (c.accepted) {
         EXPECT_EQ(dialogs.questions()[0].prompt, kIdChanged);
@@ -369,8 +467,8 @@
     ASSERT_EQ(dialogs.questions().size(), 1u);
     EXPECT_EQ(dialogs.questions()[0].prompt, QStringLiteral("Could not change network ID"));
     EXPECT_TRUE(dialogs.questions()[0].title.isEmpty());
-    EXPECT_EQ(unit.cell(QStringLiteral("eaSensorID_0")), 12);
-    EXPECT_EQ(settings.SensorID(), 12);
+    EXPECT_EQ(valuesIn(unit), DialogValues{});
+    EXPECT_EQ(valuesIn(settings), DialogValues{});
     EXPECT_EQ(find<QLineEdit>("txtCurrentID")->text(), QStringLiteral("12"));
 }
 
@@ -381,40 +479,62 @@
     EXPECT_FALSE(dialog->isVisible());
 }
 
+// Choices that no update button has sent are dropped, not applied on the way out.
+TEST_F(frmM7310SensorConfigTest, CancelDiscardsWhatWasChosen) {
+    open().show();
+    find<QComboBox>("cmbValue1")->setCurrentText(QStringLiteral("WEIGHT"));
+    chooseTemperature(*dialog, 1);
+    find<QLineEdit>("txtNewID")->setText(QStringLiteral("9"));
+    click("btnCancel");
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(valuesIn(unit), DialogValues{});
+    EXPECT_EQ(valuesIn(settings), DialogValues{});
+}
+
 }  // namespace
 
 namespace {
 
 // Under Modbus the unit reports TEMP 1's case in the high byte of the input
-// register it shares with CO2's.
-TEST(frmM7310SensorConfigModbusTest, TakesTheNewCaseFromTheHighByte) {
+// register it shares with CO2's. The bytes written are those of the own protocol.
+class frmM7310SensorConfigModbusTest : public ::testing::TestWithParam<TempCase> {};
+
+TEST_P(frmM7310SensorConfigModbusTest, TakesTheNewCaseFromTheHighByte) {
+    const TempCase& c = GetParam();
     // Both the emulator and the model use Modbus, so the case keys resolve to input registers.
     M7310Unit unit(emu::Protocol::Modbus);
     snsM7310 settings;
     settings.setProtocolInUse(snsM7310::ModbusProtocol);
-    // Under Modbus the model keeps only the high byte, so 0x07 << 8 stores 0x07 and Celsius starts
-    // checked.
-    settings.setTemp1Case(0x07 << 8);
-    settings.setTemp2Case(0x07 << 8);
-    unit.setCell(snsM7310::Temp1CaseNode(), 0x07);
-    unit.setCell(snsM7310::Temp2CaseNode(), 0x07);
+    // Under Modbus the model keeps only the high byte, so 0x07 << 8 stores 0x07.
+    settings.setTemp1Case(c.before1 << 8);
+    settings.setTemp2Case(c.before2 << 8);
+    unit.setCell(snsM7310::Temp1CaseNode(), c.before1);
+    unit.setCell(snsM7310::Temp2CaseNode(), c.before2);
     // TEMP 1's register also carries CO2's case, 0x16, in its low byte; the model must still end
-    // with 0x0B, taken from the high byte.
-    unit.setCell(settings.Temp1IRCase(), 0x0B << 8 | 0x16);
-    unit.setCell(settings.Temp2IRCase(), 0x0B << 8);
+    // with the new case, taken from the high byte.
+    unit.setCell(settings.Temp1IRCase(), c.written1 << 8 | 0x16);
+    unit.setCell(settings.Temp2IRCase(), c.written2 << 8);
     ScriptedDialogs dialogs;
     ScopedDialogs scoped{dialogs};
     // Built directly without setModel, unlike the fixture's open().
     frmM7310SensorConfig dialog(unit.sens(), settings);
-    EXPECT_TRUE(control<QRadioButton>(dialog, QStringLiteral("optTemp(0)"))->isChecked());
-    control<QRadioButton>(dialog, QStringLiteral("optTemp(1)"))->setChecked(true);
+    // With exactly one unit bit in TEMP 1's case, the button of that unit starts checked.
+    if ((c.before1 & 0x0C) == 0x04) {
+        EXPECT_TRUE(control<QRadioButton>(dialog, QStringLiteral("optTemp(0)"))->isChecked());
+    } else if ((c.before1 & 0x0C) == 0x08) {
+        EXPECT_TRUE(control<QRadioButton>(dialog, QStringLiteral("optTemp(1)"))->isChecked());
+    }
+    chooseTemperature(dialog, c.option);
     QTest::mouseClick(control<QPushButton>(dialog, QStringLiteral("btnUpdateTempFormat")),
                       Qt::LeftButton);
     EXPECT_EQ(dialogs.prompts(), QStringList{QStringLiteral("Temperature format changed")});
-    EXPECT_EQ(unit.cell(snsM7310::Temp1CaseNode()), 0x0B);
-    EXPECT_EQ(unit.cell(snsM7310::Temp2CaseNode()), 0x0B);
-    EXPECT_EQ(settings.Temp1Case(), 0x0B);
-    EXPECT_EQ(settings.Temp2Case(), 0x0B);
-}
+    EXPECT_EQ(unit.cell(snsM7310::Temp1CaseNode()), c.written1);
+    EXPECT_EQ(unit.cell(snsM7310::Temp2CaseNode()), c.written2);
+    EXPECT_EQ(settings.Temp1Case(), c.written1);
+    EXPECT_EQ(settings.Temp2Case(), c.written2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, frmM7310SensorConfigModbusTest, ::testing::ValuesIn(kTempCases),
+                         tempCaseName);
 
 }  // namespace
